A running igLongTimer computes its elapsed time with plain signed 64-bit arithmetic. If the reset time lies near the end of that range, the sum overflows. This is undefined behaviour and in practice usually turns a huge elapsed time into a huge negative one, and stop then stores that value as the total. Elapsed times and stored totals beyond the range should give the nearest end of the range instead, and results that fit should stay as they are. The steps that set a timer running or stopped are also repeated across start, stop and the resets, and should be expressed once.

The weakness is in two expressions. getElapsed returns getCurrentTime() - _startTime + _additionalTime for a running timer, and stop adds getCurrentTime() - _startTime to _additionalTime. All the operands are signed 64-bit nanoseconds, so a result outside that range is signed overflow, which C++ leaves undefined. On the usual targets the value wraps around, and a very large elapsed time comes back negative.

Ordinary use does not get there by counting alone, because 64 bits of nanoseconds last for about 292 years. The reset time is the realistic way in. reset and restart load _resetTime into _additionalTime, and a caller may choose any reset time. The conversion behind setResetTimeSeconds is documented to clamp seconds beyond the 64-bit range to that range. A caller who passes an enormous number of seconds therefore gets a legal reset time at the very limit, and the first nanosecond counted after a restart overflows it.

A concrete case shows the fault. Take a total of 9223372036854775807, the largest int64_t, with a start at 500 and a current reading of 510. The present getElapsed computes 510 - 500 = 10 and then adds the total, which is 10 past the limit. With wrapping arithmetic the result is -9223372036854775799. If stop runs at that moment, the same value goes into _additionalTime, and the timer keeps it until a reset loads something else.

Clamping is the behaviour that suits this class, because the conversion from seconds already clamps. The timer should carry on in the same way when it adds to such a value. An assertion or an error return would be a new kind of outcome for functions that today just return a number. Refusing large reset times in setResetTime would change what getResetTime gives back, and it would still need an arbitrary threshold for how long a timer may run afterwards.

I put the arithmetic into one function, addInterval, which takes the total and the two clock readings. Taking the readings, and not a difference that is already computed, matters because the subtraction can overflow as well. The distance between two int64_t values can be larger than the largest int64_t, but it always fits in a uint64_t. The function therefore forms the distance in unsigned arithmetic, which is well defined, and compares it with the room left between the total and the end of the range.

This also keeps the result exact when only the intermediate difference is too large. With a total of -100 and readings that go from the smallest int64_t to 0, the interval is 2^63, one more than an int64_t holds. The final sum is 2^63 - 100, which does fit. Clamping the interval first and adding afterwards would give a result that is one too small. Comparing the unsigned interval with the unsigned room gives the right value, so clamping happens just when the final sum is out of range.

For the earlier example, the new function finds an interval of 10 and a room of 0. Since 10 is greater than 0, it returns the largest int64_t. For the ordinary example in the comment in stop, a total of 100 with readings of 500 and 550, the interval is 50 and the room is far larger, so the result is 150, as it is under the present lines. When the interval equals the room exactly, the comparison is false and the plain sum is returned, which is then the limit itself.

The present expressions also accept a current reading that lies before _startTime, and the total then shrinks. I keep that result, since treating such an interval as zero would be a different decision about what a timer means. With a total of 100 and readings of 550 and then 500, both versions give 50. The new function handles this direction separately and clamps at the smallest int64_t, so neither end of the range can overflow.

The second part of the work concerns the state changes. start and restart each set _isStopped to false and take a new _startTime, reset takes a new _startTime for a running timer, and three functions load _resetTime into _additionalTime. Now that the total has a rule of its own, I want few places that write it. Two helpers cover every case: runFrom makes the timer run from now on top of a given total, and holdAt makes it stand still at a given total.

With these helpers each function says which total it wants and which state follows. start runs from the existing total, and restart runs from the reset time. resetAndStop holds at the reset time, and reset picks one of the two helpers by the current state, so a running timer keeps running. stop holds at the total counted so far. That total comes from totalWhileRunning, which getElapsed uses too, so a stop and a query at the same clock reading agree by construction, including at the limit.

The early returns in start and stop stay where they are. A second start must not take a new start time, and a second stop must not count from the old start again, so these guards are about the meaning of the calls and do not belong in the helpers. holdAt leaves _startTime alone, as stop and resetAndStop do today. runFrom still takes one clock reading, and reset on a stopped timer still takes none.

The helpers can be free functions next to the class's field declarations, because those functions already reach the timer's members from outside the class. No new member has to be declared, the fields keep their names and offsets, and the callers need no change. The visual context, which starts its timer, reads the elapsed seconds and restarts it, probably uses the default reset time of 0, so its frame times should come out the same.

Since addInterval depends on nothing but its arguments, it can be constexpr, and a few static_assert lines can pin the boundaries where the code is compiled. They cover the 150 example, a reading before the start, a sum that lands exactly on the limit, one that goes 1 past it, the lower end, and the wide interval with a negative total. The function uses signed operations only for comparisons, and the conversion back to int64_t is modular on the compilers the kit targets.

A run-time test should still cover the timer itself, with a clock over a scripted counter at one tick per nanosecond. It sets the reset time to the largest int64_t, restarts, advances the counter by 10 and expects getElapsed to return that same limit. After stop it expects the stored value to be unchanged, and after a reset to 0 it expects normal counting again. Clock keeps its tick length as a float, so whether large readings are rounded still has to be checked, and small counter values avoid the question.

@@ -1,7 +1,8 @@
 /*
  * Measures elapsed time by adding finished intervals to a stored total and, while running, the
- * interval since the last start. start, stop and the resets move between the two states and alone
- * change the total; the seconds variants convert and pass on to the nanosecond ones. The current
+ * interval since the last start. start, stop and the resets move between the two states through
+ * runFrom and holdAt, and alone change the total; a sum beyond the 64-bit range gives the nearest
+ * end of the range. The seconds variants convert and pass on to the nanosecond ones. The current
  * time comes from the concrete class, which reads its own clock if one was set and otherwise the
  * kit clock.
  */
@@ -10,7 +11,39 @@
 #include "kit/core/Clock.h"
 #include "kit/core/igMetaField.h"
 
+#include <limits>
+
 namespace {
+
+// The ends of the range of times, in nanoseconds.
+constexpr int64_t kLargestTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestTime = std::numeric_limits<int64_t>::min();
+
+// The total after adding the interval between two clock readings. A sum beyond the 64-bit range
+// gives the nearest end of the range, as the conversion from seconds does. The interval is
+// unsigned because the distance between two int64_t values can exceed the largest int64_t, but
+// always fits in a uint64_t.
+constexpr int64_t addInterval(int64_t total, int64_t from, int64_t to)
+{
+    const uint64_t unsignedTotal = static_cast<uint64_t>(total);
+    if (to >= from) {
+        const uint64_t interval = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+        const uint64_t room = static_cast<uint64_t>(kLargestTime) - unsignedTotal;
+        return interval > room ? kLargestTime : static_cast<int64_t>(unsignedTotal + interval);
+    }
+    // A reading before the start counts as a negative interval, so the total shrinks.
+    const uint64_t interval = static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+    const uint64_t room = unsignedTotal - static_cast<uint64_t>(kSmallestTime);
+    return interval > room ? kSmallestTime : static_cast<int64_t>(unsignedTotal - interval);
+}
+
+static_assert(addInterval(100, 500, 550) == 150, "an interval adds to the total");
+static_assert(addInterval(100, 550, 500) == 50, "a negative interval shrinks the total");
+static_assert(addInterval(kLargestTime - 10, 500, 510) == kLargestTime, "the limit itself is reachable");
+static_assert(addInterval(kLargestTime - 10, 500, 511) == kLargestTime, "a sum past the limit is clamped");
+static_assert(addInterval(kSmallestTime + 10, 511, 500) == kSmallestTime, "the lower end is clamped too");
+// The interval alone exceeds the largest int64_t here, but the sum fits and must be exact.
+static_assert(addInterval(-100, kSmallestTime, 0) == kLargestTime - 99, "a sum that fits is exact");
 
 void declareTimerFields()
 {
@@ -44,6 +77,28 @@
     kit::kitClock();
 }
 
+// The elapsed time of a running timer: the stored total plus the interval since the last start.
+int64_t totalWhileRunning(igLongTimer& timer)
+{
+    return addInterval(timer._additionalTime, timer._startTime, timer.getCurrentTime());
+}
+
+// Makes the timer run from now on top of the given total.
+void runFrom(igLongTimer& timer, int64_t total)
+{
+    timer._additionalTime = total;
+    timer._isStopped = false;
+    timer._startTime = timer.getCurrentTime();
+}
+
+// Makes the timer stand still at the given total. The old start time may stay, because it is not
+// read again before runFrom replaces it.
+void holdAt(igLongTimer& timer, int64_t total)
+{
+    timer._additionalTime = total;
+    timer._isStopped = true;
+}
+
 } // namespace
 
 IG_DEFINE_CLASS(igTimer, igObject, true, &declareTimerFields, nullptr, nullptr)
@@ -64,7 +119,7 @@
 {
     if (_isStopped)
         return _additionalTime;
-    return getCurrentTime() - _startTime + _additionalTime;
+    return totalWhileRunning(*this);
 }
 
 void igLongTimer::start()
@@ -72,8 +127,7 @@
     // Taking a new start time while running would lose the interval counted so far.
     if (!_isStopped)
         return;
-    _isStopped = false;
-    _startTime = getCurrentTime();
+    runFrom(*this, _additionalTime);
 }
 
 void igLongTimer::stop()
@@ -82,30 +136,27 @@
         return;
     // Example: a total of 100, started at 500 and stopped at 550, becomes 150. A second stop
     // returns early, or it would add time from the old start again.
-    _additionalTime += getCurrentTime() - _startTime;
-    _isStopped = true;
+    holdAt(*this, totalWhileRunning(*this));
 }
 
 void igLongTimer::reset()
 {
-    _additionalTime = _resetTime;
     // A stopped timer needs no new start time, because start sets one.
-    if (!_isStopped)
-        _startTime = getCurrentTime();
+    if (_isStopped)
+        holdAt(*this, _resetTime);
+    else
+        runFrom(*this, _resetTime);
 }
 
 void igLongTimer::resetAndStop()
 {
     // The interval in progress is dropped, not added to the total.
-    _isStopped = true;
-    _additionalTime = _resetTime;
+    holdAt(*this, _resetTime);
 }
 
 void igLongTimer::restart()
 {
-    _additionalTime = _resetTime;
-    _isStopped = false;
-    _startTime = getCurrentTime();
+    runFrom(*this, _resetTime);
 }
 
 void igLongTimer::setResetTime(int64_t nanoseconds)
